KeyName, GamepadButtonName and GamepadAxisName each repeat the same cast, bounds check and table read, and only KeyName explains why one comparison also rejects negative codes. Keep that rule in one place so the three cannot drift apart. Returned names must stay the same.

KeyName, GamepadButtonName and GamepadAxisName have the same body: cast the enum value to std::size_t, compare it with the size of a table, then return either the entry or a fallback text. They differ only in the table and the fallback, which is "none" for keys and an empty text for the two gamepad functions. The cast matters, because it is what makes a single comparison enough for negative codes, yet that explanation stands only in KeyName. Somebody who changes the check in GamepadAxisName gets no hint of it. The check is also really needed: the input event code casts a plain e.id to GamepadButton and GamepadAxis before asking for a name, so an out-of-range value can probably arrive.

I move the cast and the check into one template, NameAt, in the anonymous namespace, and the explanation goes with them. It takes the table, the enum value and the fallback. The fallback has to be a parameter, because a common one would change what either KeyName or the gamepad functions return. The array size N is deduced from the table, so a caller cannot pair a table with the wrong bound. A macro would save no more text and would lose the type checking. The comment about the empty fallback stays in GamepadButtonName, since it concerns that choice and not the check.

For static_cast<KeyCode>(-1), the present code computes the largest std::size_t value, fails the comparison and returns "none". NameAt computes the same index, fails i < N and returns the "none" it was given. For static_cast<GamepadButton>(-1) both versions return an empty text. A code of 0 passes the check both times and yields the first table entry.

The signatures stay as they are, so callers need no change. A test should pin down, for each of the three functions, a valid code, a negative code and the Count value, with the fallback expected for the last two.

@@ -61,13 +61,18 @@
     return std::nullopt;
 }
 
+// Gives `fallback` for a value outside the table. A negative value turns into a huge unsigned
+// index, so the single comparison below rejects both ends.
+template <typename E, std::size_t N>
+std::string_view NameAt(const std::array<std::string_view, N>& names, E value, std::string_view fallback) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? names[i] : fallback;
+}
+
 }  // namespace
 
 std::string_view KeyName(KeyCode key) {
-    // A negative code turns into a huge unsigned index, so the single comparison below rejects
-    // both ends.
-    const auto i = static_cast<std::size_t>(key);
-    return i < kKeyNames.size() ? kKeyNames[i] : "none";
+    return NameAt(kKeyNames, key, "none");
 }
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
@@ -85,16 +90,14 @@
 }
 
 std::string_view GamepadButtonName(GamepadButton b) {
-    const auto i = static_cast<std::size_t>(b);
     // The empty fallback matches no table entry, so it does not read back as a button.
-    return i < kButtonNames.size() ? kButtonNames[i] : "";
+    return NameAt(kButtonNames, b, "");
 }
 std::optional<GamepadButton> GamepadButtonFromName(std::string_view name) {
     return Lookup<GamepadButton>(kButtonNames, name);
 }
 std::string_view GamepadAxisName(GamepadAxis a) {
-    const auto i = static_cast<std::size_t>(a);
-    return i < kAxisNames.size() ? kAxisNames[i] : "";
+    return NameAt(kAxisNames, a, "");
 }
 std::optional<GamepadAxis> GamepadAxisFromName(std::string_view name) {
     return Lookup<GamepadAxis>(kAxisNames, name);
